Reading a number does more work than most texts need. A plain entry such as 593.40 is first copied into a new folded string, although it holds nothing to fold, and an &H or &O integer is taken in one bit at a time. The sheet reads its fields through this code, so the cost recurs with every field.

Unsigned ASCII decimals of at most 15 digits, with or without a point, should be read without that copy, and hexadecimal and octal integers with clearly less work per digit. Every result must stay the same, including rounding, ties and overflow.

The first thing try_read_number does with any text is call fold_to_ascii with drop_blanks set, which builds a FoldedText holding a std::string. That step exists for full-width digits, ideographic spaces and blanks inside a number. A text like "593.40" has none of these, so the folded string is a character-for-character copy, and only after it is built does the function look at what kind of number it has. The decimal reading that follows probably goes over the characters at least once more.

The sheet reads a field by passing its text to read_number, and it also uses try_read_number to test whether a text's number lies within the double range. The texts that arrive this way are probably mostly short prices, lengths and volumes. That makes the short plain decimal the case worth a direct route, while the general route remains for everything else.

The second cost is in radix_integer_value. For each digit it runs an inner loop over bits_per_digit bits, and each bit is tested for being a leading zero, then for room in head, and then either shifted in or recorded in sticky and dropped_bits. A hexadecimal digit therefore takes four passes through those branches and an octal digit takes three, although head is a 64-bit integer that can take a whole digit with one shift.

For decimals I want a function that looks at the raw text and answers only when it consists entirely of ASCII digits with at most one point. It collects the digits in an integer and divides once by a power of ten. With at most 15 digits the integer is below 10^15, which is less than 2^53, and the divisor is at most 10^15, so both are exact doubles. A single IEEE 754 division then gives the double nearest to the true quotient, ties to even, which is the contract read_number documents.

That argument depends on the division being rounded exactly once, to 53 bits. sheet/ieee_double_checks.h stops a build that evaluates doubles in a wider format or enables fast-math, so I include it directly here, where the dependency arises, instead of relying on another header to bring it in. Multiplying by a negative power of ten would be cheaper than dividing, but 0.01 is not exact as a double, and the product could then be off in the last bit.

I keep the direct route narrow on purpose. Signs, exponents, blanks, full-width characters and trailing letters all make it return nothing, and the text then goes to fold_to_ascii as it does today. Accepting a minus sign would mean taking care of the sign of zero for "-0", and accepting trailing text would mean repeating the decision about where a number ends, including a blank that has digits after it. Those rules are better kept in one place.

The limits need care. A text longer than 16 characters is refused before any digit is read, because 15 digits and a point are the most that can qualify. A text of 16 digits without a point passes that length test, so the digit count is checked again after the loop. An empty text and a lone "." have no digits and are left to the general route, while "5." and ".5" qualify and give 5 and 0.5. There can be no more than 15 decimals, so the index into the table of powers always stays inside it.

For "593.40" the present code builds the six-character string "593.40" and then interprets it. The direct route reaches the integer 59340 with two decimals and returns 59340 / 100, the double nearest to 593.4, which is what the documented rounding calls for. For "1 200" the blank makes the direct route return nothing, and the text is folded as before.

For hexadecimal and octal integers, I shift a whole digit into head as long as its top bits_per_digit bits are zero. Leading zero digits need no special case, since they leave head at zero. Once head has no room, it stays that way, so each later digit only adds bits_per_digit to dropped_bits and sets sticky if the digit is not zero. After the digits, head may hold up to 64 significant bits. A short loop moves the surplus out until 54 remain, feeding sticky and dropped_bits on the way, so the rounding step that follows starts from the same state as today.

head_bits is no longer needed. A set bit at position 53 tells whether there is a bit to round on, which is what the comparison with kept_bits expressed. For the overflow test, if any bit was dropped, head has all 53 bits after rounding, including the case where it carries over and is halved to 2^52. So 53 + dropped_bits is the exact length of the value in that case. If nothing was dropped, the sum is 53, which is far below 1024, and the test correctly lets the value through.

Take "&H20000000000001", which is 2^53 + 1. Today the two leading zero bits are skipped, head fills to 54 bits, the round bit is 1, sticky is false and the halved head is even, so the result is 9007199254740992. With whole digits head holds the same 2^53 + 1, no surplus has to be moved out, and the same tie goes to the same even value. For "&H" followed by 256 F digits, both ways end with dropped_bits at 972 after the carry, and 53 + 972 is 1025, so the result is nothing in both.

Tests should pin the points where the routes meet: 15 and 16 digits with and without a point, "5.", ".5", ".", an empty text, and a short decimal compared bit for bit with the same number written with a leading "+", which takes the general route. For the integers, the useful cases are a tie to even in each direction, a tie broken by a single 1 far behind the head, many leading zeros, an octal value longer than 64 bits, and the largest finite double next to the first value that overflows.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "sheet/decimal_text.h"
+#include "sheet/ieee_double_checks.h"
 #include "sheet/number_text.h"
 #include "sheet/numeric_chars.h"
 
@@ -33,14 +34,15 @@
 
 // The unsigned integer of the leading digits of base 2^bits_per_digit in
 // `digits` (reading stops at the first other character), as the nearest
-// double, ties to even; nothing beyond the double range. All in integers: the
-// leading 54 significant bits, a sticky bit for any 1 after them, and a single
-// rounding to 53 bits, so no floating-point operation rounds on the way.
+// double, ties to even; nothing beyond the double range. All in integers: as
+// many leading digits as fit in 64 bits, cut to 54 significant bits, a sticky
+// bit for any 1 after those, and a single rounding to 53 bits, so no
+// floating-point operation rounds on the way.
 std::optional<double> radix_integer_value(std::string_view digits, int bits_per_digit,
                                           int (*digit_value)(char)) {
-  constexpr int kept_bits = 54; // the double's 53 and one to round on
+  constexpr int double_bits = 53;
+  constexpr int kept_bits = double_bits + 1; // one more to round on
   std::uint64_t head = 0;
-  int head_bits = 0;
   std::int64_t dropped_bits = 0; // significant bits after the head
   bool sticky = false;           // any of them is 1
   for (const char c : digits) {
@@ -48,24 +50,21 @@
     if (digit < 0) {
       break;
     }
-    for (int bit = bits_per_digit - 1; bit >= 0; --bit) {
-      const bool one = (digit >> bit) & 1;
-      if (head_bits == 0 && !one) {
-        continue; // a leading zero
-      }
-      if (head_bits < kept_bits) {
-        head = head << 1 | static_cast<std::uint64_t>(one);
-        ++head_bits;
-      } else {
-        sticky = sticky || one;
-        ++dropped_bits;
-      }
+    if ((head >> (64 - bits_per_digit)) == 0) { // room for a whole digit
+      head = head << bits_per_digit | static_cast<std::uint64_t>(digit);
+    } else {
+      sticky = sticky || digit != 0;
+      dropped_bits += bits_per_digit;
     }
   }
-  if (head_bits == kept_bits) {
+  while ((head >> kept_bits) != 0) {
+    sticky = sticky || (head & 1);
+    head >>= 1;
+    ++dropped_bits;
+  }
+  if ((head >> double_bits) != 0) { // one bit more than a double holds
     const bool round_bit = head & 1;
     head >>= 1;
-    --head_bits;
     ++dropped_bits;
     if (round_bit && (sticky || (head & 1))) {
       ++head;
@@ -75,13 +74,50 @@
       }
     }
   }
-  // head < 2^53, so it converts exactly and the value has head_bits +
-  // dropped_bits binary digits; more than 1024 is 2^1024 or beyond.
+  // head < 2^53, so it converts exactly. If any bit was dropped, head has all
+  // 53 bits and the value 53 + dropped_bits binary digits; more than 1024 is
+  // 2^1024 or beyond.
   constexpr std::int64_t max_binary_digits = 1024;
-  if (head_bits + dropped_bits > max_binary_digits) {
+  if (double_bits + dropped_bits > max_binary_digits) {
     return std::nullopt;
   }
   return std::ldexp(static_cast<double>(head), static_cast<int>(dropped_bits));
+}
+
+// The value of a text that is nothing but ASCII digits, 1 to 15 of them, with
+// or without one point; nothing for any other text, which needs the general
+// reading. The digits make an integer below 10^15 and the divisor is at most
+// 10^15, both exact as doubles, so the one division gives the nearest double,
+// ties to even.
+std::optional<double> short_decimal_value(std::string_view text) {
+  constexpr std::size_t max_digits = 15;
+  constexpr double powers_of_ten[max_digits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (text.size() > max_digits + 1) { // the digits and a point
+    return std::nullopt;
+  }
+  std::uint64_t mantissa = 0;
+  std::size_t digit_count = 0;
+  std::size_t decimals = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    ++digit_count;
+    if (after_point) {
+      ++decimals;
+    }
+  }
+  if (digit_count == 0 || digit_count > max_digits) {
+    return std::nullopt;
+  }
+  return static_cast<double>(mantissa) / powers_of_ten[decimals];
 }
 
 bool starts_radix_integer(std::string_view ascii) {
@@ -94,6 +130,9 @@
 } // namespace detail
 
 std::optional<double> try_read_number(std::string_view text) {
+  if (const std::optional<double> value = detail::short_decimal_value(text)) {
+    return value;
+  }
   const detail::FoldedText folded = detail::fold_to_ascii(text, /*drop_blanks=*/true);
   const std::string_view ascii = folded.ascii;
   if (detail::starts_radix_integer(ascii)) {
